Recomputing the ledger or syncing outgoing cost for one warehouse should stay in that warehouse. Today the recomputation deletes carried opening rows and rewrites sold quantities in every warehouse, although it replays only the chosen one. The cost sync also sets document lines that name another warehouse to the chosen warehouse's cost.

Goods stock still adds up all warehouses but should be written only where it is wrong or empty. Second balance rows are still removed everywhere. A recomputation given a position from a different warehouse than the chosen one should begin afresh, deletions included. Runs over all warehouses keep their scope.

Both repairs take a warehouse, and an empty one means all of them. The repair screen passes its own choice to `recomputeLedger` and `syncOutgoingCost`, so an operator who picks one warehouse expects the others to stay as they are. Three statements do not respect that choice: the deletion of carried rows, the rebuilding of sold quantities and the update of document lines.

The deletion is the most harmful. At a fresh start, `recomputeLedger` deletes every `qc` row named 期初结转 or 库存同步 that lies after the locked day, and no condition on `ck_sn` is attached. The balances that are replayed afterwards are filtered by `ck_sn` when a warehouse is given. The other warehouses therefore lose their opening rows, while the running figures of their remaining rows were probably made with those rows in place. Nothing in the same run replays them.

Take goods G with a carried row of 5 pieces in warehouse A and one of 8 pieces in warehouse B, nothing locked, and a recomputation of A. Under the present statement both carried rows disappear, and only A is replayed. With a condition on `ck_sn`, only A's row of 5 goes, and B keeps its row of 8 together with the figures that go with it. When the warehouse is empty, the condition is left out and the statement deletes what it deletes today.

I move this deletion into a helper, `removeCarriedRows`, next to `removeSecondBalances`, because the two belong to the same fresh start. It asks `PeriodLock` for the locked day just as the present code does, and it still runs inside the caller's transaction. The rule that rows up to the locked day stay is therefore untouched.

It is tempting to restrict `removeSecondBalances` in the same way, but that would be wrong. The stock of a goods is the sum of `kc_sl` over all its balance rows, and `goodsAvgCost` is weighted by book stock over all warehouses. If a second balance row stayed in B during a repair of A, it would be counted in both figures, and both are written by that run. I keep this removal global and say why in its comment, so that nobody narrows it later for symmetry.

For the same reason, `recomputeGoodsStock` has to keep looking at all warehouses. What it need not do is set `g_kc` to 0 for every goods and then write the sums back. I read each goods with its stored stock and its sum, and write only where `differs` finds a difference or the stored figure is null. The null test matters because null reads as 0: without it, a goods with a null stock and no balance row would keep its null, where today it receives 0.

With balances of 4 and 5 pieces and a stored `g_kc` of 9, the present code writes 0 and then 9, while the new code writes nothing. With a stored 7, both end at 9. A goods without any balance row has no sum, which reads as 0, so a stored 3 becomes 0 as it does today. The only difference in the result is that a deviation too small for `differs`, which compares at the ledger's six decimals, is left alone.

`recomputeSold` gets the warehouse as a parameter. The condition goes on the outer select, so that only balance rows of this warehouse are compared and updated. It also goes on the grouped subselect, so that sales of other warehouses are not summed for nothing. The subselect's two flag tests are joined by `or`, so they need parentheses before another condition can follow with `and`. Without the parentheses, the warehouse would restrict only the `xt` rows.

The cost sync has a subtler version of the same problem. `changeDocument` updates lines by `g_sn` and document number alone. However, a family can declare `line.warehouse`, the column for a warehouse of the line itself, so one document can take the same goods from two warehouses. The cost comes from one ledger row in one warehouse, and yet it is written to every line of that goods in the document.

Suppose a document has one line of G from A at cost 10 and another from B at cost 12, and the sync of A finds 11. Today both lines become 11, so B's line is changed by a repair that was never asked to touch B. With the warehouse passed through `syncRow`, A's line becomes 11 and B's stays at 12. In a run over all warehouses the same condition helps too, because each line then follows the row of its own warehouse and not whichever row was synced last.

Not every line needs to have such a warehouse. A family without the column keeps the present statement unchanged. Where the column exists but is null or empty on a line, I let the line follow as before, because nothing says that it belongs elsewhere and skipping it would silently leave it at an old cost. I build the statement as an `Sql` object, so that the additional condition carries its own value and the column name still goes through `compose`.

Narrowing the deletion has a consequence for resuming. At present any position that is not empty skips the deletions. If a run for B is stopped and its position is then passed with warehouse A, no pair of A equals that position, and the replay probably starts at A's first pair. That did no harm while the first run had already deleted A's carried rows, but now they would still be there. I therefore count it as resuming only when the run covers all warehouses or the position's warehouse is the chosen one. Anything else is a fresh start with its deletions.

The opposite case cannot be recognised from a position: one that was left by a run for A and is then given to a run over all warehouses looks like an ordinary one. The header describes a position as something to give again to the same repair, and the screen probably clears it when the choice changes, but that still has to be checked there. Storing the scope in `RepairPosition` would settle it, but it would change a public struct, which is more than this needs.

Tests should set up two warehouses, each with a carried row and a wrong `kc_xssl`, recompute one of them, and expect the other's row and sold quantity to be unchanged. A second case should give a goods a wrong `g_kc` and a second balance row in the other warehouse, and expect the correct sum afterwards. A third should sync a document whose two lines name different warehouses, and a fourth should pass a position from one warehouse to a run for the other and expect the carried rows of the latter to be gone. The existing calls with an empty warehouse cover the run over everything, and their signatures do not change.

@@ -5,6 +5,10 @@
  * that rowsBehindAverage selects the ledger cost of its day through syncRow, which may also
  * rewrite the lines of its document. Both run through forEachPair, which commits in steps sized by
  * how long the work takes.
+ *
+ * With a warehouse given, both stay in it: carried rows, sold quantities and document lines that
+ * name another warehouse are left as they are. Only what belongs to a goods as a whole looks at all
+ * warehouses: second balance rows are removed everywhere, and goods stock is the sum of them all.
  */
 #include "stock/repair.h"
 
@@ -31,7 +35,19 @@
 constexpr qint64 kShortStep = 20;  // ms
 constexpr int kLongestStep = 256;  // goods
 
-/// Of several balance rows of one goods and warehouse the first stays.
+/// Deletes the opening rows that closings and syncs put into the ledger of one warehouse or (empty) of all. Those up to
+/// the locked day stay.
+void removeCarriedRows(const QString& warehouse) {
+  Sql carried("delete from jxc_goodslist where (ghs_name='期初结转' or ghs_name='库存同步') and gl_flag='qc'");
+  if (const QString locked = PeriodLock().day(); !locked.isEmpty()) carried.add(" and gl_kdrq>?", locked + u'~');
+  // The other warehouses are not replayed in this run, so their rows must stay as their figures were made.
+  if (!warehouse.isEmpty()) carried.add(" and ck_sn=?", warehouse);
+  execSql(carried);
+}
+
+/// Of several balance rows of one goods and warehouse the first stays. This goes for all warehouses, whichever one is
+/// repaired: the stock of a goods and its average cost add up its balance rows wherever they are, and a second row in
+/// another warehouse would count in both.
 void removeSecondBalances() {
   // Each goods and warehouse with more than one balance row keeps the row with the smallest id;
   // the rest are deleted.
@@ -59,19 +75,29 @@
 }
 
 void recomputeGoodsStock() {
-  execSql("update jxc_goods set g_kc=0");
-  for (const Row row : openSelect("select g_sn,sum(kc_sl) as kcsl from jxc_kcsp group by g_sn"))
-    execSql("update jxc_goods set g_kc=? where g_sn=?", row.number("kcsl"), row.text("g_sn"));
-}
-
-void recomputeSold() {
+  // The stock of a goods adds up all warehouses, also when only one is repaired. So that such a
+  // repair does not rewrite every goods, only those are written whose figure is wrong or missing;
+  // a goods without balance rows has no sum, which reads as 0.
+  const RowSet rows = openSelect(
+      "select a.g_sn,a.g_kc,b.kcsl from jxc_goods a left outer join "
+      "(select g_sn,sum(kc_sl) as kcsl from jxc_kcsp group by g_sn) b "
+      "on a.g_sn=b.g_sn");
+  for (const Row row : rows)
+    if (row.isNull("g_kc") || differs(row.number("g_kc"), row.number("kcsl")))
+      execSql("update jxc_goods set g_kc=? where g_sn=?", row.number("kcsl"), row.text("g_sn"));
+}
+
+/// In one warehouse or (empty) in all.
+void recomputeSold(const QString& warehouse) {
   // Sold quantity of a balance row is the sum of ledger quantities of flags xs and xt for its
   // goods and warehouse.
-  const RowSet rows = openSelect(
+  Sql sold(
       "select a.id,a.kc_xssl,b.sl from jxc_kcsp a left outer join "
-      "(select g_sn,ck_sn,sum(gl_sl) as sl from jxc_goodslist where gl_flag='xs' or gl_flag='xt' group by g_sn,ck_sn) "
-      "b "
-      "on a.g_sn=b.g_sn and a.ck_sn=b.ck_sn where a.g_sn<>'00000000'");
+      "(select g_sn,ck_sn,sum(gl_sl) as sl from jxc_goodslist where (gl_flag='xs' or gl_flag='xt')");
+  if (!warehouse.isEmpty()) sold.add(" and ck_sn=?", warehouse);
+  sold.add(" group by g_sn,ck_sn) b on a.g_sn=b.g_sn and a.ck_sn=b.ck_sn where a.g_sn<>'00000000'");
+  if (!warehouse.isEmpty()) sold.add(" and a.ck_sn=?", warehouse);
+  const RowSet rows = openSelect(sold);
   for (const Row row : rows)
     if (differs(row.number("kc_xssl"), row.number("sl")))
       execSql("update jxc_kcsp set kc_xssl=? where id=?", row.number("sl"), row.integer("id"));
@@ -82,16 +108,22 @@
 
 /// A document follows the cost of its ledger row: a sale or its return in the cost of its line, another one in its
 /// price.
-void changeDocument(const DocumentFamily& family, double cost, const QString& goods, const QString& number) {
-  // Sets every line of this goods in the document: cost and cost amount where the family has a
-  // cost column, else price and total, the amount being the moving quantity times cost, e.g. 4 ×
-  // 2.5 = 10.
+void changeDocument(const DocumentFamily& family, double cost, const QString& goods, const QString& warehouse,
+                    const QString& number) {
+  // Sets the lines of this goods in the document, but for those that name another warehouse: cost
+  // and cost amount where the family has a cost column, else price and total, the amount being the
+  // moving quantity times cost, e.g. 4 × 2.5 = 10.
   const LineColumns& c = *family.line.columns;
   const bool sells = !c.cost.empty();
   const std::string quantity(family.line.moves.empty() ? c.quantity : family.line.moves);
-  execSql(compose("update {} set {}=?,{}=", {c.table, sells ? c.cost : c.price, sells ? c.costAmount : c.total}) +
-              quantity + compose("*? where g_sn=? and {}=?", {family.number}),
-          cost, cost, goods, number);
+  Sql lines(compose("update {} set {}=?,{}=", {c.table, sells ? c.cost : c.price, sells ? c.costAmount : c.total}) +
+                quantity + compose("*? where g_sn=? and {}=?", {family.number}),
+            cost, cost, goods, number);
+  // Where lines have a warehouse of their own, one document may take the same goods from two of
+  // them at different costs. A line that names none follows any row of its document.
+  if (const std::string_view own = family.line.warehouse; !own.empty())
+    lines.add(compose(" and ({}=? or {} is null or {}='')", {own, own, own}), warehouse);
+  execSql(lines);
 }
 
 /// The family whose documents write rows of this flag; null: none of this program.
@@ -101,7 +133,7 @@
   return nullptr;
 }
 
-void syncRow(const Row& row, const QString& goods, double cost, bool changeDocuments) {
+void syncRow(const Row& row, const QString& goods, const QString& warehouse, double cost, bool changeDocuments) {
   const std::int64_t id = row.integer("id");
   const QString number = row.text("gl_djh");
   const QString flag = row.text("gl_flag");
@@ -121,7 +153,7 @@
     if (!differs(row.number("gl_dj"), cost)) return fillAverage();
     execSql("update jxc_goodslist set gl_dj=?,gl_zje=gl_sl*?,gl_je=gl_sl*? where id=?", cost, cost, cost, id);
   }
-  if (changeDocuments && family) changeDocument(*family, cost, goods, number);
+  if (changeDocuments && family) changeDocument(*family, cost, goods, warehouse, number);
 }
 
 }  // namespace repair_detail
@@ -177,12 +209,12 @@
   // What is locked stays as it is: the day after it goes on from its last figures.
   const QString date = PeriodLock().openFrom(typed);
   // Deleting carried rows and duplicates happens only at a fresh start, not when resuming behind a
-  // position.
-  if (!position || position->isEmpty()) {
+  // position. A position in another warehouse than the one asked for is nothing to resume from: the
+  // run that left it did not delete the carried rows of this one.
+  const bool resumes = position && !position->isEmpty() && (warehouse.isEmpty() || position->warehouse == warehouse);
+  if (!resumes) {
     Transaction transaction(accountDb());
-    Sql carried("delete from jxc_goodslist where (ghs_name='期初结转' or ghs_name='库存同步') and gl_flag='qc'");
-    if (const QString locked = PeriodLock().day(); !locked.isEmpty()) carried.add(" and gl_kdrq>?", locked + u'~');
-    execSql(carried);
+    removeCarriedRows(warehouse);
     removeSecondBalances();
     transaction.commit();
   }
@@ -202,7 +234,7 @@
     return false;
   Transaction transaction(accountDb());
   recomputeGoodsStock();
-  recomputeSold();
+  recomputeSold(warehouse);
   transaction.commit();
   return true;
 }
@@ -226,7 +258,8 @@
   return forEachPair(pairs, progress, position, [&](const QString& goods, const QString& place) {
     const PeriodLock lock;
     for (const Row row : openSelect(rowsOfPair, goods, place, date))
-      syncRow(row, goods, getLedgerRowCost(goods, place, row.text("gl_kdrq"), row.integer("id")), changeDocuments);
+      syncRow(row, goods, place, getLedgerRowCost(goods, place, row.text("gl_kdrq"), row.integer("id")),
+              changeDocuments);
     lock.demandOpen(date);
     return true;
   });
